Creating a key and storing a single value refuse names and data over Windows' limits with `Error_InvalidName`, but `Rename`, `RenameValue` and `SetValues` do not. They can therefore put names into a hive that `Create` or `SetValue` would turn down, and `SetValues` can also store oversized text.

Please make these three calls hold the same limits and fail with `Error_InvalidName`, leaving the hive unchanged. One bad pair or key name must make the whole `SetValues` call store nothing. Refused value names and data should be reported on stderr as `SetValue` does today. Renaming an overlong name to a shorter one must still work.

The limits exist today, but only at two of the places where names and data enter a hive. `Create` collects the names of `m_path` into a vector and fails with `Error_InvalidName` if any of them has more UTF-16 units than `kMaxRegistryKeyNameLength`. `StoreValue` compares the value name with `kMaxRegistryValueNameUnits` and the stored size with `kMaxValueDataBytes`, prints a line on stderr and returns the same error. The header gives the two name limits as 255 and 16383 units, and the data limit is 1024 * 1024 bytes.

Three other calls bring in new names without asking either question. Before its edit, `Rename` only requires that the key is valid and not the root and that `szNewName` is non-empty and has no backslash. `RenameValue` checks nothing about `szValueNew` beyond a clash with another existing value. `SetValues` even says in its comment that the name and size limits of `StoreValue` are not applied, and it makes missing keys through `node->keys[name]` without measuring them.

The consequence is an inconsistent store. A key that `Create` refuses can be had by creating a short one and renaming it, or by calling `SetValues` on the long path. Since this registry stands in for the Windows one, a program that passes here with such a name would fail on a real machine, and the limits are there to show exactly that kind of mistake early.

Two examples show the gap. With an existing key and a new name of 300 ASCII letters, `Rename` passes its present condition and goes on to `ModifyHive`, although 300 is above 255. With `SetValues` and one pair whose text is 524288 ASCII characters, the stored size is (524288 + 1) * 2 = 1048578 bytes, two more than the limit of 1048576. `StoreValue` refuses that text, while `SetValues` writes it.

After the change, both examples return false with `Error_InvalidName` before `ModifyHive` is called. A text of 524287 ASCII characters comes to exactly 1048576 bytes and is still accepted, because the comparison refuses only what is above the limit. A key name of 255 units is likewise still accepted.

The simplest approach would be to copy the conditions into the three calls, but then the rules would stand in five places and could drift apart again, which is how the gap looks today. I prefer two small helpers that the existing checks use as well. `CollectKeyNames` splits a path into its names and says whether they all fit, and `ValueFits` judges a value name with a data size and writes the stderr line. `Create` and `StoreValue` then go through the same code as `SetValues`.

`StoredDataBytes` and `kMaxValueDataBytes` currently stand just above `StoreValue`, which is after `RenameValue`. The helpers have to be declared before their first use, so I move this group up to the unnamed namespace that holds `ErrorOf`, ahead of `Create`. The size calculation itself does not change: text counts its terminator, binary data counts its size, and numbers count 8.

`ValueFits` needs the key only for the message, which prints `GetName()`. That method is public, so a free function taking a `const RegKey&` is enough and the class declaration stays as it is. The format string is kept word for word, so anyone who reads the stderr line from `SetValue` sees the same text. `StoreValue` also keeps its order of checks, with an invalid key refused first.

In `SetValues` the position of the check matters most. The header promises that the values are set in one rewrite, so that either none or all of them are seen. If I checked each pair inside the lambda, I would have to return `Edit::Fail` halfway through a changed copy. That could work, but checking the path and all pairs first avoids the work and makes it plain that nothing happens on refusal: no key is created, no earlier pair is stored, and `m_opened` is not set to true.

`SetValues` can also reuse the vector that `CollectKeyNames` fills, so the path is split only once, and the lambda becomes a plain loop over the names. An empty path gives an empty vector, so the loop leaves `node` at the root, as the present walk does. An empty list of pairs still creates the key, but now only if its names fit.

For the two renames I check only the new name. Hives may already hold overlong names from earlier renames or `SetValues` calls, and the way to repair them is to rename them to something shorter, so `oldName` and `szValueOld` must not be measured. Changing only the case of an overlong name is refused, because the new spelling is just as long. `RenameValue` passes a data size of 0, since the data is not new and a large existing value should not block a rename that shortens its name.

Callers notice this in a few ways. A rename to an overlong name now gives `Error_InvalidName` even if the source does not exist, where the lookup would otherwise have reported `Error_NotFound`. `SetValues` also fails on a path that contains an existing overlong key, which matches what `Create` already does with such a path. An overlong key name stays silent on stderr, as it is in `Create`, while refused values print the existing line. When several pairs are bad, the first one is reported and the call stops there.

Lengths have to be in UTF-16 units and not in `wxString` characters, which is why I keep `Utf16Length` throughout. A key name made of 128 characters beyond U+FFFF takes 256 units and must be refused, although its character count is well below 255. I also extend the comment at the top of the file, because the limits become a rule for creating and renaming keys and for storing and renaming values.

Tests should pin the boundaries from both sides: `Rename` with 255 and 256 letters, `RenameValue` with 16383 and 16384, and `SetValues` with texts of 524287 and 524288 letters. The most useful case is a `SetValues` call on a missing key with one good pair followed by one overlong pair. It should return false with `Error_InvalidName`, and `Exists()` should be false afterwards. Planting an overlong name for a repair test would need a hand-written hive file, and whether the hive parser accepts one still has to be checked.

@@ -5,7 +5,9 @@
  * Write, Keep or Fail, and ErrorOf maps the outcome to an error code. Every public operation
  * leaves its outcome in m_lastError through Fail or Succeed, so a caller can ask why a false came
  * back. Root names are matched without case, in full or short form, and expandable strings resolve
- * %NAME% from the process environment.
+ * %NAME% from the process environment. Calls that create or rename a key, or store or rename a
+ * value, hold Windows' limits on names and data: what is over them is refused with
+ * Error_InvalidName before the hive is touched.
  */
 #include "platform/Registry.h"
 
@@ -415,6 +417,43 @@
 
 namespace {
 
+// Windows refuses value names above 16,383 UTF-16 units and value data above 1 MB.
+constexpr size_t kMaxValueDataBytes = 1024 * 1024;
+
+// The size Windows would store: UTF-16 text with its terminator, the bytes, the number.
+size_t StoredDataBytes(int type, const wxString& text, size_t size)
+{
+    // Example: "abc" is stored as (3 + 1) * 2 = 8 bytes; numbers always count 8, binary data its
+    // size.
+    if (type == RegKey::Type_String || type == RegKey::Type_Expand_String)
+        return (Utf16Length(text) + 1) * 2;
+    return type == RegKey::Type_Binary ? size : 8;
+}
+
+// Whether a value of this name and stored size may be put under key. A refusal is reported on
+// stderr; the caller returns Error_InvalidName for it.
+bool ValueFits(const RegKey& key, const wxString& name, size_t dataBytes)
+{
+    const size_t nameUnits = Utf16Length(name);
+    if (nameUnits <= kMaxRegistryValueNameUnits && dataBytes <= kMaxValueDataBytes)
+        return true;
+    std::fprintf(stderr, "registry: value refused under %s: name of %zu UTF-16 units or data above %zu bytes\n",
+                 static_cast<const char*>(key.GetName().utf8_str()), nameUnits, kMaxValueDataBytes);
+    return false;
+}
+
+// Adds the names of a key path to names, from the root down; false when one of them is longer
+// than Windows allows for a key.
+bool CollectKeyNames(const wxString& path, std::vector<wxString>& names)
+{
+    // Example: "a\\b" gives "a" and "b"; an empty path (the hive root) gives no name and fits.
+    ForEachName(path, [&](const wxString& name) { names.push_back(name); });
+    for (const wxString& name : names)
+        if (Utf16Length(name) > kMaxRegistryKeyNameLength)
+            return false;
+    return true;
+}
+
 long ErrorOf(ModifyResult result, long editError)
 {
     switch (result) {
@@ -437,10 +476,8 @@
     std::vector<wxString> path;
     // The names are collected before the edit, so an overlong one is refused without touching the
     // hive.
-    ForEachName(m_path, [&](const wxString& name) { path.push_back(name); });
-    for (const wxString& name : path)
-        if (Utf16Length(name) > kMaxRegistryKeyNameLength)
-            return Fail(Error_InvalidName);
+    if (!CollectKeyNames(m_path, path))
+        return Fail(Error_InvalidName);
     long editError = Error_None;
     // Missing keys are made on the way down. Any new level writes the hive; if every level already
     // existed, the call keeps the hive unchanged when bOkIfExists, else it fails with
@@ -475,8 +512,10 @@
         return Fail(Error_InvalidName);
     wxString parentPath;
     wxString oldName;
-    // The root cannot be renamed, and the new name must be a single non-empty level.
-    if (!SplitLast(m_path, parentPath, oldName) || szNewName.empty() || szNewName.find('\\') != wxString::npos)
+    // The root cannot be renamed, and the new name must be a single non-empty level that Create
+    // would accept. The old name is not measured, so an overlong key can be given a shorter name.
+    if (!SplitLast(m_path, parentPath, oldName) || szNewName.empty() || szNewName.find('\\') != wxString::npos ||
+        Utf16Length(szNewName) > kMaxRegistryKeyNameLength)
         return Fail(Error_InvalidName);
     long editError = Error_None;
     const ModifyResult result = registry::ModifyHive(m_hive, [&](Node& root) {
@@ -508,6 +547,10 @@
 bool RegKey::RenameValue(const wxString& szValueOld, const wxString& szValueNew)
 {
     if (!IsValid())
+        return Fail(Error_InvalidName);
+    // Only the new name is measured: the data is already stored and moves as it is, and an overlong
+    // old name can be given a shorter one.
+    if (!ValueFits(*this, szValueNew, 0))
         return Fail(Error_InvalidName);
     const wxString path = m_path;
     long editError = Error_None;
@@ -657,34 +700,14 @@
     return static_cast<ValueType>(it->second.kind);
 }
 
-namespace {
-
-// Windows refuses value names above 16,383 UTF-16 units and value data above 1 MB.
-constexpr size_t kMaxValueDataBytes = 1024 * 1024;
-
-// The size Windows would store: UTF-16 text with its terminator, the bytes, the number.
-size_t StoredDataBytes(int type, const wxString& text, size_t size)
-{
-    // Example: "abc" is stored as (3 + 1) * 2 = 8 bytes; numbers always count 8, binary data its
-    // size.
-    if (type == RegKey::Type_String || type == RegKey::Type_Expand_String)
-        return (Utf16Length(text) + 1) * 2;
-    return type == RegKey::Type_Binary ? size : 8;
-}
-
-}  // namespace
-
 bool RegKey::StoreValue(const wxString& name, int type, const wxString& text, unsigned long long number,
                         const void* bytes, size_t size)
 {
     if (!IsValid())
         return Fail(Error_InvalidName);
     // A refused name or data size is reported on stderr and returned as Error_InvalidName.
-    if (Utf16Length(name) > kMaxRegistryValueNameUnits || StoredDataBytes(type, text, size) > kMaxValueDataBytes) {
-        std::fprintf(stderr, "registry: value refused under %s: name of %zu UTF-16 units or data above %zu bytes\n",
-                     static_cast<const char*>(GetName().utf8_str()), Utf16Length(name), kMaxValueDataBytes);
-        return Fail(Error_InvalidName);
-    }
+    if (!ValueFits(*this, name, StoredDataBytes(type, text, size)))
+        return Fail(Error_InvalidName);
     const wxString path = m_path;
     registry::Value value;
     value.kind = static_cast<Kind>(type);
@@ -715,15 +738,21 @@
 {
     if (!IsValid())
         return Fail(Error_InvalidName);
-    const wxString path = m_path;
+    std::vector<wxString> path;
+    // The limits of Create and StoreValue hold here too. The path and all pairs are checked before
+    // the edit, so one refused name or text leaves the hive as it was: no key is made and no other
+    // pair is stored.
+    if (!CollectKeyNames(m_path, path))
+        return Fail(Error_InvalidName);
+    for (const auto& entry : values)
+        if (!ValueFits(*this, entry.first, StoredDataBytes(Type_String, entry.second, 0)))
+            return Fail(Error_InvalidName);
     // All pairs go in one edit, so one write covers them. Missing keys on the path are created by
-    // operator[], and every value is stored as a string. The name and size limits of StoreValue
-    // are not applied here.
+    // operator[], and every value is stored as a string.
     const ModifyResult result = registry::ModifyHive(m_hive, [&](Node& root) {
         Node* node = &root;
-        ForEachName(path, [&](const wxString& name) {
+        for (const wxString& name : path)
             node = &node->keys[name];  // missing keys are created on the way
-        });
         for (const auto& entry : values) {
             registry::Value value;
             value.kind = Kind::String;
